The sample data and expected values in the delivered-items reply tests take counting to read. Rows are filled by position, with runs of `std::nullopt` standing for unnamed fields, and one row's kind is overwritten after it is built. Strings holding a NUL carry a hand-counted length, and the expected string size is taken from a longer text with one subtracted. Make it plain which field or value each sample sets, with no counting or correcting by hand. Every input and every check must stay exactly as it is today, since this is a readability clean-up.

These tests compare two ways of writing the same JSON, so their value depends on a reader being able to see which inputs are covered. At present several of those inputs are hidden behind positions and counts. Nothing is wrong in what the tests check, so the work is to restate the same samples and the same expectations in a form that can be read directly.

The `saved` row is the clearest example. It is an aggregate initialised with an item, a path, `-5` and three `std::nullopt` values. To know what `-5` means I have to recall that `RealizadaRow` declares `file_path`, `downloaded_at`, `download_error`, `shared_by` and `shared_at` after the item. The `shared` row has the same problem, with an empty string and a `std::nullopt` ahead of the values that matter. `download_error` and `shared_by` are both optional strings, so swapping their two values would still compile, and the reader would get no hint of it.

I therefore want each row to start from its defaults and then assign by name only what it sets. `saved` gets `file_path` and `downloaded_at`, while `shared` gets `download_error`, `shared_by` and `shared_at`. The fields left out already default to the values written today: `file_path` is an empty string, and the others are empty optionals. The rows are therefore equal to the present ones, field by field.

Designated initialisers would also name the fields, and the language version allows them. I prefer not to use them, because some compilers warn about members that an initialiser leaves out, and naming every absent member would bring the `std::nullopt` runs back. Plain assignments also match how the tests already set `saved.item.descripcion` and its neighbours, so each row reads in one style from top to bottom.

The helper `item` builds only the inner record and always sets the kind to `db::DehuTipo::Comunicacion`, which is why `shared` has to overwrite `shared.item.tipo` afterwards. Both rows need a `RealizadaRow` around the item in any case. So the helper should return the whole row and take the kind as an argument. The first row then says `Comunicacion` and the second says `Notificacion` where they are created, and no value is set only to be replaced. The helper's comment has to change too, because the defaults it describes now include the row's own fields as well as the four optional ones of the item.

The two strings with an embedded NUL are written as `std::string("a\0b", 3)` and `std::string("abcdefgh\0", 9)`. The count has to be right by hand, and a mistake can pass unnoticed. With 8 in place of 9, the second string would become plain `abcdefgh`: the comparison would still hold, but the NUL after an eight-byte word would no longer be tested. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` has three characters and `"abcdefgh\0"s` has nine, the same as now.

The suffix needs `<string>` and a using directive for `std::string_literals`, which fits beside the directive the file already has for `vq`. Only those two strings need it. The other literals convert to `std::string` correctly as they are, so marking them would only blur which cases hold a NUL. The comment above the list currently speaks of an explicit length and must speak of the suffix instead, while its explanation of the split last string still applies.

The loop over the strings has its own piece of arithmetic. Both `out` and `want` start with an `x`, and the size check then has to use `want.size() - 1`. For `abc`, `want` is `x"abc"`, which is six bytes, and one is subtracted to reach the five that `json_string_size` must return. If I keep the compact text by itself in `written`, it is `"abc"` with its quotation marks. Its size is five with no correction, and the appended text is compared with `"x" + written`. For the empty string, `written` is two bytes, which is also what the present subtraction gives.

The leading `x` itself has to stay in `out`. It is what proves that `append_json_string` adds to the text it is given and does not replace it. Dropping it would make the loop shorter but would lose a check. Only the comment's account of the subtraction goes, because there is no subtraction left to explain.

What must be pinned down is that coverage does not shrink. The list keeps the same strings in the same order, both expectations in the loop remain and still print the text on failure, and the referencia_acuse field is still empty in one row and absent in the other. The extreme `shared_at` and the negative `downloaded_at` also remain. I add no new case, since a change in what is tested would be hard to tell apart from a change in how it is written.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "reply_trees.hpp"
 #include "util/json.hpp"
 
 using namespace vq;
+using namespace std::string_literals;
 
 namespace {
 
@@ -20,18 +22,19 @@
   return json::write_compact(test::dehu_download_replies_json(replies));
 }
 
-// Leaves descripcion, receptor, referencia_acuse and csv at their defaults, so a test sets just
-// the ones it wants written with a value.
-db::Realizada item(std::string id, std::string concepto) {
-  db::Realizada r;
-  r.identificador = std::move(id);
-  r.codigo_origen = "E04921401";
-  r.tipo = db::DehuTipo::Comunicacion;
-  r.concepto = std::move(concepto);
-  r.emisor = "Agencia Estatal de Administración Tributaria";
-  r.puesta_disposicion = "2024-05-01T10:00:00+02:00";
-  r.puesta_disposicion_ts = 1'714'550'400;
-  r.estado = "Aceptada";
+// Leaves the fields of the row beside its item at their defaults, and in the item descripcion,
+// receptor, referencia_acuse and csv, so a test sets by name just the ones it wants written with
+// a value.
+db::RealizadaRow row(std::string id, db::DehuTipo tipo, std::string concepto) {
+  db::RealizadaRow r;
+  r.item.identificador = std::move(id);
+  r.item.codigo_origen = "E04921401";
+  r.item.tipo = tipo;
+  r.item.concepto = std::move(concepto);
+  r.item.emisor = "Agencia Estatal de Administración Tributaria";
+  r.item.puesta_disposicion = "2024-05-01T10:00:00+02:00";
+  r.item.puesta_disposicion_ts = 1'714'550'400;
+  r.item.estado = "Aceptada";
   return r;
 }
 
@@ -41,17 +44,19 @@
   full.fingerprint = std::string(64, 'A');
   full.checked_at = std::numeric_limits<std::int64_t>::max();
   full.error = awkward;
-  db::RealizadaRow saved{
-      item("R-1", awkward), "/home/ana/DEHU/Cliente (B1)/año 2024.pdf", -5, std::nullopt, std::nullopt, std::nullopt};
+  db::RealizadaRow saved = row("R-1", db::DehuTipo::Comunicacion, awkward);
+  saved.file_path = "/home/ana/DEHU/Cliente (B1)/año 2024.pdf";
+  saved.downloaded_at = -5;
   saved.item.descripcion = "Descripción";
   saved.item.receptor = "12345678Z";
   // Empty here but left at its default in `shared`, so both forms of the field go through the two
   // writers.
   saved.item.referencia_acuse = "";
   saved.item.csv = "CSV\"1";
-  db::RealizadaRow shared{item("R-2", "Notificación"), "",         std::nullopt,
-                          "No se pudo: \"disco\"",     "luis@pc2", std::numeric_limits<std::int64_t>::min()};
-  shared.item.tipo = db::DehuTipo::Notificacion;
+  db::RealizadaRow shared = row("R-2", db::DehuTipo::Notificacion, "Notificación");
+  shared.download_error = "No se pudo: \"disco\"";
+  shared.shared_by = "luis@pc2";
+  shared.shared_at = std::numeric_limits<std::int64_t>::min();
   full.items = {saved, shared};
   db::DehuDownloadReply empty;
   empty.fingerprint = "NIF:B12345678";
@@ -69,27 +74,25 @@
 }
 
 TEST(RealizadasReplyText, StringsAsTheCompactWriterWritesThem) {
-  // The strings with a NUL are built with an explicit length, since a plain literal would end at
-  // it. The last one is split in two because a hex escape takes every hex digit after it, and the
-  // "abcdef" would join \xB1.
-  const std::vector<std::string> cases = {"", "abc", "ñandú €", "\"\\/", std::string("a\0b", 3), "\x7F", "\xFF mal",
+  // The strings with a NUL carry the s suffix, since a plain literal would end at it. The last one
+  // is split in two because a hex escape takes every hex digit after it, and the "abcdef" would
+  // join \xB1.
+  const std::vector<std::string> cases = {"", "abc", "ñandú €", "\"\\/", "a\0b"s, "\x7F", "\xFF mal",
                                           "\xC3", "bien \xE2\x82 mal", "\t\n\r\b\f\x1B",
                                           // Longer than a word of eight bytes, the byte that counts at each place.
                                           "abcdefghijklmnopq", "abcdefg\"", "0123456789abcdef\"", "01234567\\89",
-                                          "abcdefgh\x1F", "abcdefghij\x20\x21#$", std::string("abcdefgh\0", 9),
+                                          "abcdefgh\x1F", "abcdefghij\x20\x21#$", "abcdefgh\0"s,
                                           "aaaaaaa\x7F bbbbbbbb", "~~~~~~~~}}}}}}}}", "abcdefgh\xC3\xB1ijklmnop",
                                           "abcdefgh\xFFijklmnop",
                                           "\xC3\xB1"
                                           "abcdefghijklmnop\x01"};
   for (const auto& text : cases) {
-    // Both start with an "x" to show that appending keeps what is already there. It is also why
-    // one is taken off the size below: "abc" gives x"abc", six bytes, and json_string_size must
-    // say five.
-    std::string out = "x", want = "x";
+    const std::string written = json::write_compact(json::Json(text));
+    // Starts with an "x" to show that appending keeps what is already there.
+    std::string out = "x";
     json::append_json_string(out, text);
-    want += json::write_compact(json::Json(text));
-    EXPECT_EQ(out, want) << text;
-    EXPECT_EQ(json::json_string_size(text), want.size() - 1) << text;
+    EXPECT_EQ(out, "x" + written) << text;
+    EXPECT_EQ(json::json_string_size(text), written.size()) << text;
   }
 }
 
